MakeResourceForUploadFile and CancelChunkUpload each fill in the same upload metadata from their arguments, field by field. The two must agree for a cancel to reach the upload a finish would use, so that mapping should be written once, with results unchanged.

Both entry points take `name`, `size`, `last_modified` and `chunk_size`, and both copy them into `f->upMeta` with the same four assignments. This is more than cosmetic repetition, because the upload manager finds and removes an upload by its `UpFileMeta`. If someone later changes how one argument is mapped in only one of the two functions, a cancel could describe a different upload than the one being finished. `RemoveFile` returns nothing, so that mismatch would probably go unnoticed.

I want a small file-local function that builds a `biz::UpFileMeta` from the four values, with each entry point assigning its result to `f->upMeta`. A broader template that also creates the flow and sets `dirFullKey` would remove one more repeated line. However, it would need seven parameters and would hide which flow fields each function sets. Keeping `NewResourceFlow` and the `dirFullKey` assignment in place leaves each function readable, and only the part that has to agree is shared.

The user key is not among the arguments, since it comes from the token while the flow runs. The function therefore leaves `UserKey` at its default, just as the present assignments do not touch it, and its comment should say so. The whole-object assignment happens before `Waterfall` starts, so it cannot overwrite a key set by a step. It does rely on `UpFileMeta` being an ordinary assignable struct, which is probably so given how its members are set here.

For the arguments "a.txt", 10, 17 and 4, both functions today set `Name` to "a.txt", `Size` to 10, `LastModified` to 17 and `ChunkSize` to 4. With the shared function they get the same four values. The three integers have the same type, so swapping two of them would compile silently; the parameters should keep the order used by the entry points. A test that starts an upload, cancels it with the same arguments and then fails to finish it would pin the agreement down.

@@ -117,15 +117,24 @@
   biz::AnnounceResource(*node, ctx, userKey, resource->Key);
 }
 
+// The metadata both flows find an upload by. UserKey stays empty here, because it is known only
+// once the token is parsed.
+static biz::UpFileMeta MetaForUpload(std::string name, std::int64_t size,
+                                     std::int64_t last_modified, std::int64_t chunk_size) {
+  biz::UpFileMeta meta;
+  meta.Name = std::move(name);
+  meta.Size = size;
+  meta.LastModified = last_modified;
+  meta.ChunkSize = chunk_size;
+  return meta;
+}
+
 std::tuple<std::optional<ResourceWire>, std::string> MakeResourceForUploadFile(
     const biz::Drive& node, std::string token, std::string dir_full_key, std::string name,
     std::int64_t size, std::int64_t last_modified, std::int64_t chunk_size) {
   auto [f, fctx] = NewResourceFlow<makeResourceForUploadFileFlow>(node, std::move(token));
   f->dirFullKey = std::move(dir_full_key);
-  f->upMeta.Name = std::move(name);
-  f->upMeta.Size = size;
-  f->upMeta.LastModified = last_modified;
-  f->upMeta.ChunkSize = chunk_size;
+  f->upMeta = MetaForUpload(std::move(name), size, last_modified, chunk_size);
   f->Waterfall(fctx, "MakeResourceForUploadFile",
                {FLOW_STEP(f, ParseToken), FLOW_STEP(f, GetUploadingFile), FLOW_STEP(f, LockFile),
                 FLOW_STEP(f, FindParentDir), FLOW_STEP(f, RenameFile2Hash),
@@ -151,10 +160,7 @@
                               std::int64_t chunk_size) {
   auto [f, fctx] = NewResourceFlow<cancelChunkUploadFlow>(node, std::move(token));
   f->dirFullKey = std::move(dir_full_key);
-  f->upMeta.Name = std::move(name);
-  f->upMeta.Size = size;
-  f->upMeta.LastModified = last_modified;
-  f->upMeta.ChunkSize = chunk_size;
+  f->upMeta = MetaForUpload(std::move(name), size, last_modified, chunk_size);
   f->Waterfall(fctx, "CancelChunkUpload", {ParseTokenStep(f), FLOW_STEP(f, DeleteChunks)});
   // Only the token step can mark an error here.
   return ResultError(fctx, *f);
